When `run_program` cannot get as far as starting the program, the test sees only exit code 127 with empty output. A wrong working folder, a missing executable, a failed redirection and an unusable `/dev/full` in `full_output` all look alike, and they also look like a program that exits with 127 itself.

In these cases the test should fail with a message that gives the command, the working folder, the step that failed and the system's reason. The returned exit code should stay 127, and a program that really exits with 127 should not trigger this failure.

The child branch of `run_program` does several things before the program exists: it opens the input file, moves three descriptors onto 0, 1 and 2, changes to the working folder, runs the optional `in_child` hook and calls `execvp`. The calls up to `chdir` share one condition whose only consequence is `_exit(127)`, and a failed `execvp` falls through to another `_exit(127)`. The hook from `full_output` does the same when it cannot open or duplicate `/dev/full`. Each of these calls leaves a precise `errno`, and each time it is thrown away.

The parent cannot recover that information. It drains the two output pipes, waits, and stores `WEXITSTATUS(status)` in `result.exit_code`. A status of 127 is also something a program may legitimately return, so the parent cannot treat the number alone as proof that nothing was started. It needs a separate signal that only the setup code can send.

Take a run whose `options.cwd` is `/no/such`. Today the input opens, the three `dup2` calls succeed, `chdir` returns -1 with `ENOENT`, and the child leaves with 127. The caller gets `exit_code` 127 and empty `out` and `err`, and `run_program` itself records no failure. If the test then compares the output with some expected text, it complains about missing text, which points at the program instead of at the folder.

The usual POSIX answer fits well here: a third pipe whose write end is marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes that end, and the parent reads end of file. If any earlier step or `execvp` itself fails, the child writes a small record and exits. So the presence of a record means exactly that setup failed, whatever exit status the program may use.

I considered printing the reason to standard error in the child, since that is already captured in `result.err`. That would mix the harness's words with the program's own output, and the parent would still have to guess from the text whether the program ran. Reserving a special exit code has the same flaw as 127 and would change what callers get. Checking the folder and the executable in the parent beforehand would miss failures that arise only in the child, for instance after a hook has changed its privileges.

The record can be very small: a pointer to the name of the step and the value of `errno`. Sending a pointer through a pipe is normally wrong, but this child is a fork of the reader and the names are string literals, so the address means the same in both processes. That avoids a fixed-size text buffer, and the code between `fork` and `execvp` allocates nothing for it. The record is far below `PIPE_BUF`, so it arrives whole or not at all.

The hook from `full_output` takes no arguments, as `run_options::in_child` is a `std::function<void()>`, so it cannot be handed the descriptor. I keep the write end in a variable at namespace scope that only the child sets, right after the fork. The parent's copy stays at -1. Should the hook ever run outside `run_program`, the write fails with `EBADF` and the process still exits with 127, as it does now. Hooks that tests write for themselves and that call `_exit` directly keep their present behaviour, because they leave no record.

Splitting the joint condition is what makes the step name useful. Opening the input, each of the three redirections, and `chdir` get their own check, in the same order as now. The error number has to be taken before anything else can disturb it, so the record is built from `errno` at the top of the failing path. The write is retried on `EINTR`, which also means its result is really used.

Descriptors need some care. The child must close the read end of the new pipe along with the others, or the program would inherit an extra descriptor. The write end must stay open through the hook and disappear at exec. The parent must close its own copy of the write end after the fork, because otherwise its read would never see end of file after a successful start. I use `pipe` followed by `fcntl` and not `pipe2`, since `pipe2` is not available on every POSIX system and the file already includes `fcntl.h`.

The parent reads the record after `waitpid`. By then the child has either exec'd, which closed the write end, or ended with its record in the pipe, so the read does not wait on a setup still in progress. For `/no/such` the parent now receives `chdir` and `ENOENT`, and the test fails with a message that names the command, `/no/such`, `chdir` and the text of `strerror`. `exit_code` is still 127. For a program that starts and itself returns 127, the read returns 0, no failure is added, and the result is the same as today.

The message prints the first element of the command actually executed, which may be a launcher and not the program under test. That is deliberate: if an emulator is missing, its name is the one to see. It follows that when a launcher does start and then cannot find the program, `execvp` has succeeded, and the explanation is the launcher's own. The working folder belongs in the message as well, because a relative path is resolved after `chdir`.

The visible change for callers is an extra test failure where setup fails. A test that deliberately runs something that cannot start and expects 127 would now fail, so it still has to be checked that none does; peer programs are probably guarded, as `on_path` gives an empty path for an absent one. Tests of this behaviour should use `EXPECT_NONFATAL_FAILURE` with a missing working folder and with a missing executable run with `launched` false, looking for `chdir` and `execvp` in the message. A third case should run a shell that exits with 127 and expect no failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a child could not start its program. `step` points to a string
+// literal: the child is a fork of the reader, so the address holds in both.
+struct setup_failure {
+  const char* step;
+  int error;  // the errno that the step left
+};
+
+// In the child, the pipe end that takes a setup_failure; it closes on exec,
+// so a program that starts leaves the pipe empty. Always -1 in the parent.
+int setup_report = -1;
+
+// Ends the child because `step` just failed, and tells the parent why.
+[[noreturn]] void fail_setup(const char* step) {
+  const setup_failure failure = {step, errno};
+  while (write(setup_report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reads what the child reported to `report`; false if its program started or
+// it ended without a report.
+bool read_setup_failure(int report, setup_failure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
 std::string console_text(const std::string& text) { return text; }
 
 std::string full_output_unavailable() { return ""; }
@@ -24,7 +58,8 @@
 std::function<void()> full_output() {
   return [] {
     const int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, 1) < 0) _exit(127);
+    if (full < 0) fail_setup("open /dev/full");
+    if (dup2(full, 1) < 0) fail_setup("dup2 /dev/full");
     close(full);
   };
 }
@@ -78,7 +113,11 @@
   // bites only on the files it makes.
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
+  // A third pipe tells a program that could not be started from one that
+  // exits with 127 itself.
+  int report[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
@@ -89,18 +128,21 @@
     return {};
   }
   if (pid == 0) {
+    setup_report = report[1];
     const int in = open(in_path.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
-    for (const int fd : {in, out[0], out[1], err[0], err[1]}) close(fd);
+    if (in < 0) fail_setup("open standard input");
+    if (dup2(in, 0) < 0) fail_setup("dup2 standard input");
+    if (dup2(out[1], 1) < 0) fail_setup("dup2 standard output");
+    if (dup2(err[1], 2) < 0) fail_setup("dup2 standard error");
+    if (chdir(cwd.c_str()) != 0) fail_setup("chdir");
+    for (const int fd : {in, out[0], out[1], err[0], err[1], report[0]}) close(fd);
     if (options.in_child) options.in_child();
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_setup("execvp");
   }
   close(out[1]);
   close(err[1]);
+  close(report[1]);  // or the read below would never see end of file
   run_result result;
   drain(out[0], err[0], &result);
   close(out[0]);
@@ -110,6 +152,13 @@
   if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid failed";
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child has ended, so its report is complete if there is one.
+  setup_failure failure = {};
+  if (read_setup_failure(report[0], &failure)) {
+    ADD_FAILURE() << "cannot run " << argv_strings.front() << " in " << cwd << ": "
+                  << failure.step << ": " << std::strerror(failure.error);
+  }
+  close(report[0]);
   // A checking launcher (memcheck) reports what it found in the program on
   // its standard error and exits with its own status.
   if (kLauncherFound != 0 && result.exit_code == kLauncherFound) {
